The widget tests follow the promotion icon's tap to the more-apps page, but none checks a wrong answer at the grown-ups' gate. Cover that case: the gate must close and the page must stay shut, because keeping children out is the gate's whole purpose.

The file's opening comment says that the widget tests follow a tap from the rising button to the page it opens. The icon's test ends that way: it fetches `shop_detail` with `top<shop_detail>()`, asserts that it is not null, and checks its z order and the empty bridge lines. That proves the way through the gate works, but not that the gate ever refuses. If `popup_gate` opened the page for any answer, those checks would still pass.

The contract is clear from `popup_gate`: a right answer does what the index says, and any answer closes the gate. A wrong answer must therefore leave neither a gate nor a page on the running scene. I want a separate test for this. Putting a wrong answer into the existing test would require a second tap on the icon and a second gate, and a failure there would be harder to place.

The factors `a` and `b` are public, and so are the three `answers`, so the test can pick an item whose tag differs from the product without relying on the seed. With factors 6 and 7, an item tagged 42 is right and one tagged 48 is wrong. Today's closing checks only concern the page that appears once the gate is passed. With the new test, tapping 48 has to give null for both `top<popup_gate>()` and `top<shop_detail>()`, so a gate that ignored the answer would fail on the second check.

Timing needs some care. The button rises after a delay, so the test steps 2.5 seconds before tapping at its resting place. The gate's panel probably pops in over 0.3 seconds, so 0.35 seconds pass before the answer's position is read. One more frame after the tap lets the dismissal finish. I also assert that a wrong item was found, so the test cannot pass without tapping one. The opening comment should mention this case too, since it currently describes only taps that lead to a page.

@@ -4,7 +4,8 @@
  * it over through options(). Each pick runs on a throwaway layer, and its returned choice is
  * compared with what really appeared there or went over the bridge. The widget tests then follow a
  * tap from the rising button to the page it opens, and read the page's effects from the harness
- * records of sounds, log and bridge lines.
+ * records of sounds, log and bridge lines. One of them gives the grown-ups' gate a wrong answer
+ * and checks that no page opens.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,25 @@
     EXPECT_TRUE(h->bridgeLines().empty());
 }
 
+TEST_F(PromoWidgets, WrongAnswerAtTheGateOpensNoPage) {
+    stage->addChild(shop_icn::create(), 990);
+    h->step(2.5);  // the button has come to rest
+    h->tap(1024 - 90, 90);
+    popup_gate* gate = top<popup_gate>();
+    ASSERT_NE(gate, nullptr);
+    h->step(0.35);
+    MenuItemFont* wrong = nullptr;
+    for (MenuItemFont* item : gate->answers)
+        if (item->getTag() != gate->a * gate->b) wrong = item;
+    ASSERT_NE(wrong, nullptr);
+    Vec2 p = wrong->convertToWorldSpaceAR(Vec2());
+    h->tap(p.x, p.y);
+    h->frames(1);
+    // The gate closes on any answer, so only the missing page tells a wrong one from the right one.
+    EXPECT_EQ(top<popup_gate>(), nullptr);
+    EXPECT_EQ(top<shop_detail>(), nullptr);
+}
+
 TEST_F(PromoWidgets, ButtonTappedWhileRisingOpensItsPage) {
     struct Case {
         const char* what;
